Effects that accompany single moves, such as a gem falling, are heard many times in one game, and each time they sound exactly the same. That soon becomes mechanical and tiring. The gem-fall, pattern-shift and trash-drop effects should come out slightly higher or lower from one start to the next, so that two starts in a row of the same effect differ. The change should stay subtle. The other effects should keep their recorded pitch. The settings page's volume sample should also stay at the recorded pitch, so that the player compares volumes and nothing else.

Both ways of starting an effect end in a bare play call. startEffect stops the sound and plays it again, and startEffectOnce plays it unless its status is already Playing. Neither function touches the pitch, so an sf::Sound stays at its default pitch of 1.0 and each start reproduces the recording exactly. For an effect heard once per game that is right. For one tied to single moves, the ear picks up the repetition quickly, and the effect begins to sound like a machine.

SFML already offers what is needed, because sf::Sound has setPitch and getPitch. A small change of pitch breaks the repetition without new recordings, and it works on whatever buffers are loaded. Panning would be an alternative, but SFML spatialises only mono buffers, and I would have to check how the files are recorded. Varying the volume is worse, because the volume belongs to the player's setting, and playVolumeSample relies on the gem-fall sound keeping the volume that it is given.

I choose a fixed cycle of five pitches rather than random numbers: 1.0, 0.96, 1.02, 0.98 and 1.04. Neighbours in that order, including the step from the last back to the first, lie at least 0.04 apart, so two starts in a row always differ. A random draw could repeat itself, and it would make a test awkward. The extremes are only 4 percent from the recording, which should be noticeable as variety but not as a wrong note.

The cycle needs to know where it stands for each effect. Sounds has no field for that, and a mutable counter at file scope would be hidden state that outlives the Sounds it describes. The sound itself already remembers its pitch, so I read the position back with getPitch and look it up in the table. This compares floats for equality, which is sound here because the value read is one that was stored from the same table. If some audio driver did round it, the lookup would fail and the effect would go to 1.0, which is a harmless result.

Not every effect should vary. GemFall, PatternShift and TrashDrop go with single moves, judging by their names, and they probably repeat the most. Applause, Defeat, Alert, LevelUp and Level11Up announce something, and a player learns to recognise them, so they keep the recorded pitch. I spell out all eight ids in a switch without a default label, so that a compiler with the usual warnings points at the switch when a new SoundEffectId is added.

As an example, take GemFall started three times through startEffect with sound enabled and a device present. Today the pitch is 1.0 at all three starts. With the cycle, the sound begins at its default of 1.0, so the first start moves on to 0.96, the second to 1.02 and the third to 0.98. Two further starts give 1.04 and then 1.0 again. Defeat, started the same number of times, plays at 1.0 each time, both now and afterwards.

The order inside startEffect matters. The pitch has to be set after stop and before play, because otherwise the tail of the previous run would bend audibly for an instant. In startEffectOnce the choice comes after the Playing check, so a cue that is ignored neither bends the running sound nor uses up a step of the cycle. The same holds for a start refused because sound is disabled or no device is present, since both functions return before they reach the sound.

The volume sample needs care, because it uses the same gem-fall sound object. Without further action it would inherit the pitch of the last gem fall: after the three starts above, the sample would play at 0.98 instead of 1.0. The settings page calls it to let the player judge a new volume, so I set the recorded pitch there before playing. A side effect is that the next gem fall continues from 1.0 and therefore plays at 0.96, which still differs from the sample.

Pitch also changes duration. At 0.96 a recording of one second lasts about 1.04 seconds, and at 1.04 it lasts about 0.96 seconds. The rules receive a snapshot of which effects are playing, and a Once cue is ignored while its effect plays, so that window shifts by about 4 percent at most for the three varied effects. I accept this, since a rule that depended on such a margin would already be fragile.

A test with an audio device should start GemFall repeatedly and check that consecutive pitches differ and stay within 0.96 to 1.04. It should also check that Defeat remains at 1.0, that a second startEffectOnce during playback leaves the pitch alone, and that playVolumeSample brings GemFall back to 1.0. The signatures stay as they are, so the callers in the application need no change.

@@ -3,6 +3,9 @@
 
 #include "scores/diagnostics.h"
 #include "view/audio_device.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +14,49 @@
 // checks sounds.audible first.
 sf::Sound& effectSound(Sounds& sounds, SoundEffectId effect) {
     return sounds.players->effects[static_cast<std::size_t>(effect)].sound;
+}
+
+// The pitch of an effect as it was recorded.
+constexpr float recordedPitch = 1.0f;
+
+// The pitches a varied effect goes through, one per start and then from the front again. Neighbours,
+// the last and the first included, are at least 0.04 apart, so two starts in a row always differ.
+constexpr std::array<float, 5> variedPitches = {recordedPitch, 0.96f, 1.02f, 0.98f, 1.04f};
+
+// The effects of single moves are heard over and over, so they vary. The ones that announce
+// something stay as recorded, to be recognised at once.
+bool pitchVaries(SoundEffectId effect) {
+    switch (effect) {
+    case SoundEffectId::GemFall:
+    case SoundEffectId::PatternShift:
+    case SoundEffectId::TrashDrop:
+        return true;
+    case SoundEffectId::Applause:
+    case SoundEffectId::Defeat:
+    case SoundEffectId::Alert:
+    case SoundEffectId::LevelUp:
+    case SoundEffectId::Level11Up:
+        return false;
+    }
+    return false;
+}
+
+// The pitch that follows current in the cycle; a pitch that is not in it leads to the first.
+float nextPitch(float current) {
+    const auto found = std::find(variedPitches.begin(), variedPitches.end(), current);
+    if (found == variedPitches.end() || found + 1 == variedPitches.end()) {
+        return variedPitches.front();
+    }
+    return *(found + 1);
+}
+
+// Plays the effect's sound, at the next pitch of the cycle if the effect varies. The sound itself
+// remembers its last pitch, so no counter is kept beside it.
+void playAtNextPitch(sf::Sound& sound, SoundEffectId effect) {
+    if (pitchVaries(effect)) {
+        sound.setPitch(nextPitch(sound.getPitch()));
+    }
+    sound.play();
 }
 
 // Both conditions are needed: a device, and a music file that opened. Play, pause and stop are
@@ -60,7 +106,8 @@
     // Stopping rewinds the effect first, so a paused effect also starts from its beginning instead
     // of resuming where it was.
     sound.stop();
-    sound.play();
+    // Only now may the pitch change: before the stop, the end of the previous run would bend.
+    playAtNextPitch(sound, effect);
 }
 
 void startEffectOnce(const Audio& audio, Sounds& sounds, SoundEffectId effect) {
@@ -73,7 +120,7 @@
     if (sound.getStatus() == sf::SoundSource::Playing) {
         return;
     }
-    sound.play();
+    playAtNextPitch(sound, effect);
 }
 
 void toggleMusic(Audio& audio, Sounds& sounds) {
@@ -99,6 +146,8 @@
     // effect.
     sf::Sound& sample = effectSound(sounds, SoundEffectId::GemFall);
     sample.setVolume(volume);
+    // The last gem fall may have left another pitch; samples must differ in volume alone.
+    sample.setPitch(recordedPitch);
     sample.play();
 }
 
